When a popup placement check fails, the output says too little to act on. A wrong mode or edge is not reported by its name, and the two general rules, that the editor stays inside its area and does not cover the block, fail without saying where any rectangle lies. A failure should name the mode or edge and give the coordinates involved, so that it can be understood without a debugger. What is checked must stay the same.

The two enums are made known to the meta-type system here, which lets the test tables store them but gives Qt Test no text for their values. In the header they are plain enum classes without Q_ENUM, so there are no enumerator names for it to look up. A failed comparison of a mode or an edge therefore shows a bare number at best, or no value at all, depending on the Qt version. The two rule checks are no better: the first fails with the fixed text "outside its area", and the second is a plain QVERIFY that only repeats its own expression.

For the enums I add toString overloads for PopupPlacement::Mode and PopupPlacement::Edge. Qt Test finds such overloads by argument-dependent lookup, and because both enums belong to a struct in the global namespace, the overloads must be global too. Q_ENUM or Q_ENUM_NS would need a meta-object in the header, which is too much to ask of a small value type for the sake of a test. Casting to int at each comparison would compile, but it would leave the reader counting enumerators. The test probably compares both values with QCOMPARE, and those calls can stay as they are.

Qt Test releases the returned text with delete[], so each overload has to return a fresh copy, which qstrdup provides. I leave out a default label so that a compiler that checks switches over enums can point out a missing enumerator. The return after each switch covers a value outside the enum, which is itself worth seeing in a failure.

For the rectangles I write a small helper that gives the span on each axis instead of the origin and size. Both rules are about edges, and spans let the reader compare them without adding a width to an x. Suppose the editor is at (698, 900) with its size of 400 x 420, and the area starts at (100, 60) and measures 1400 x 900. Today the failure says "outside its area" and nothing more. With the new message it says that the editor (x 698 to 1098, y 900 to 1320) leaves its area (x 100 to 1500, y 60 to 960), so it is clear at once that the bottom edge is 360 too low. Likewise, a mode of ownWindow where inWindow is expected is then reported with those two names.

The conditions themselves do not change: contains and intersects take the same arguments, the size guard stays, and the row exempted by its name is still exempted. Passing rows therefore keep passing, and only the failure text differs. No new test case is needed for this. The way to check it is to put a wrong expected edge into one row temporarily and read the output.

@@ -13,6 +13,35 @@
 // columns.
 Q_DECLARE_METATYPE(PopupPlacement::Mode)
 Q_DECLARE_METATYPE(PopupPlacement::Edge)
+
+// Qt Test finds these two by argument-dependent lookup and prints their text when a comparison
+// fails. It frees the text with delete[], hence the copies.
+static char *toString(PopupPlacement::Mode mode)
+{
+    switch (mode) {
+    case PopupPlacement::Mode::inWindow: return qstrdup("inWindow");
+    case PopupPlacement::Mode::ownWindow: return qstrdup("ownWindow");
+    }
+    return qstrdup("unknown mode");
+}
+
+static char *toString(PopupPlacement::Edge edge)
+{
+    switch (edge) {
+    case PopupPlacement::Edge::right: return qstrdup("right");
+    case PopupPlacement::Edge::left: return qstrdup("left");
+    case PopupPlacement::Edge::bottom: return qstrdup("bottom");
+    case PopupPlacement::Edge::top: return qstrdup("top");
+    }
+    return qstrdup("unknown edge");
+}
+
+// Gives the edges rather than the size, since the general rules are about where edges lie.
+static QString spans(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
 
 class tst_PopupPlacement : public QObject
 {
@@ -127,11 +156,15 @@
         // An area smaller than the editor cannot contain it, so such rows are checked by their
         // expected position alone.
         if (area.width() >= 400 && area.height() >= 420) {
-            QVERIFY2(area.contains(global), qPrintable(QStringLiteral("outside its area")));
+            QVERIFY2(area.contains(global),
+                qPrintable(QStringLiteral("the editor (%1) leaves its area (%2)")
+                        .arg(spans(global), spans(area))));
             // The exception is found by the row's name, so the text here and in the table must
             // change together.
             if (QTest::currentDataTag() != QByteArray("beside the block nowhere on the screen: pushed inside it"))
-                QVERIFY(!global.intersects(anchor));
+                QVERIFY2(!global.intersects(anchor),
+                    qPrintable(QStringLiteral("the editor (%1) covers the block (%2)")
+                            .arg(spans(global), spans(anchor))));
         }
     }
 };
